When a mask check in the selection tests fails, the output does not say where the mask is wrong. Comparisons against the rasteriser's mask print the start of two long byte lists, and the checks for an all-zero mask report a value without a position. Two masks of different sizes can even compare equal if their flattened bytes agree. A failing mask check should name the first wrong pixel, the value found and the value expected there, and how many pixels differ. A size mismatch should fail and report both sizes. No existing check may become weaker.

MaskPixels flattens a TBlockChannel row by row into a vector of bytes, and the mask checks work on that vector. Comparisons with the rasteriser pass two such vectors to EXPECT_EQ, and the all-zero checks loop over one vector with ASSERT_EQ(V, 0). Both forms decide correctly whether the bytes agree, but the coordinates are gone by the time something fails. For tests whose subject is the shape of a mask, the position is the most useful part of a failure.

The vector comparison suffers most. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a 200 x 150 mask those are columns 0 to 31 of row 0, out of 30000 values. Suppose one pixel at (100, 70) is 0 where 255 is expected. Its index in the vector is 70 * 200 + 100, which is 14100, so the printed output does not reach it. If the shape stays away from the start of row 0, the failure shows two identical runs of zeros and claims that they differ.

The zero loops print a little more, but still not enough. If a pixel at (30, 20) keeps 255 after the call with a count of -5, ASSERT_EQ reports that V is 255 and stops there. It does not say which pixel was read, nor whether one pixel or a whole triangle was left behind. Those two cases point to quite different faults in how the old selection is cleared.

Flattening also loses the shape of the mask. A blank 200 x 150 mask and a blank 150 x 200 mask both become 30000 zeros and compare equal. I do not expect SetPolygon to change a mask's size, but a comparison of two masks should not be blind to it. So the sizes are compared first, and a mismatch fails with both sizes in the message. That check also guarantees that the pixel loop covers the same area in both masks.

I want one predicate, MaskMatches, that returns a testing::AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. The alternative is an EXPECT_EQ on each pixel with the coordinates streamed in, as the thumbnail test does with ASSERT_EQ. With thousands of wrong pixels that floods the log, and with ASSERT_EQ it stops at the first one and loses the count. The predicate scans the whole mask, remembers the first difference in row order and counts the rest. For the pixel at (100, 70) the message becomes "1 pixel(s) differ, first at (100, 70): 0, expected 255". If SelectAll's 255s survived under the triangle test, the message would start at (0, 0) with 255 where 0 is expected, and the large count would show that the old selection was never removed.

The all-zero checks can use the same predicate against a TBlockChannel that has a size and no tiles, because GetPixel reads 0 where there is no tile. Blank therefore needs no fill. It does have to match the manager's size, which is 100 x 100 in the count test and 300 x 200 in the robustness test, or the size check would fail. This also keeps the existing rule that masks compare by pixel value and not by which tiles they hold: a tile full of zeros still equals an absent one.

One detail in the message matters. GetPixel returns uint8_t, and streaming that into an AssertionResult writes a character, so 255 would come out as an unreadable byte. Both values are converted to int32_t before they are streamed.

Once the checks move over, MaskPixels has no remaining use, and I replace it instead of leaving an unused function in the anonymous namespace. Checks that continue after a failure today stay EXPECT, and the zero checks stay ASSERT, so the flow of the tests is the same. What they pin down is at least as strict as before: the same pixels must hold the same values, and the sizes must now agree too. The fixed pixel checks after the first comparison stay, since two blank masks of equal size still match.

@@ -21,13 +21,26 @@
 namespace quillora {
 namespace {
 
-// Flattens the mask row by row, so two masks compare by pixel value and not by which tiles they
-// hold.
-std::vector<uint8_t> MaskPixels(const TBlockChannel& Mask) {
-  std::vector<uint8_t> Out;
+// Compares two masks by size and pixel value, not by which tiles they hold. A failure names the
+// first differing pixel in row order, both values there and how many pixels differ.
+::testing::AssertionResult MaskMatches(const TBlockChannel& Mask, const TBlockChannel& Expected) {
+  if (Mask.Width() != Expected.Width() || Mask.Height() != Expected.Height())
+    return ::testing::AssertionFailure()
+           << "mask is " << Mask.Width() << " x " << Mask.Height() << ", expected "
+           << Expected.Width() << " x " << Expected.Height();
+  int32_t Differing = 0, FirstX = 0, FirstY = 0;
   for (int32_t y = 0; y < Mask.Height(); ++y)
-    for (int32_t x = 0; x < Mask.Width(); ++x) Out.push_back(Mask.GetPixel(x, y));
-  return Out;
+    for (int32_t x = 0; x < Mask.Width(); ++x)
+      if (Mask.GetPixel(x, y) != Expected.GetPixel(x, y) && Differing++ == 0) {
+        FirstX = x;
+        FirstY = y;
+      }
+  if (Differing == 0) return ::testing::AssertionSuccess();
+  // The values are widened because a uint8_t would be streamed as a character.
+  return ::testing::AssertionFailure()
+         << Differing << " pixel(s) differ, first at (" << FirstX << ", " << FirstY
+         << "): " << int32_t(Mask.GetPixel(FirstX, FirstY)) << ", expected "
+         << int32_t(Expected.GetPixel(FirstX, FirstY));
 }
 
 // A canvas with no pixels passes for every colour, so the thumbnail's size has to be checked
@@ -111,7 +124,7 @@
   Expected.SetSize(200, 150);
   FillPolygon(Expected, Points);
   const TBlockChannel& Mask = *Select.CurrentEntry().Mask;
-  EXPECT_EQ(MaskPixels(Mask), MaskPixels(Expected));
+  EXPECT_TRUE(MaskMatches(Mask, Expected));
   // Fixed pixels inside and outside the shape, since the comparison above would also pass if both
   // masks were blank.
   EXPECT_EQ(Mask.GetPixel(100, 70), 255);
@@ -124,7 +137,7 @@
                                        {150, 140}, {30, 100}, {20, 10}};
   // The count passed is all eight points; dropping the repeats is left to SetPolygon.
   Again.SetPolygon(0, Repeats, int32_t(Repeats.size()));
-  EXPECT_EQ(MaskPixels(*Again.CurrentEntry().Mask), MaskPixels(Expected));
+  EXPECT_TRUE(MaskMatches(*Again.CurrentEntry().Mask, Expected));
 }
 
 TEST(Selection, PolygonReplacesThePreviousSelection) {
@@ -141,7 +154,7 @@
   Expected.SetSize(200, 150);
   FillPolygon(Expected, Triangle);
   // Any 255 left over from SelectAll outside the triangle would make the two masks differ.
-  EXPECT_EQ(MaskPixels(*Select.CurrentEntry().Mask), MaskPixels(Expected));
+  EXPECT_TRUE(MaskMatches(*Select.CurrentEntry().Mask, Expected));
 }
 
 // Distinct corners are what matter, not the count: {5,5}, {50,50}, {5,5} is three points but only
@@ -167,15 +180,18 @@
   TBlockChannel Expected;
   Expected.SetSize(100, 100);
   FillPolygon(Expected, Triangle);
-  EXPECT_EQ(MaskPixels(*Select.CurrentEntry().Mask), MaskPixels(Expected));
+  EXPECT_TRUE(MaskMatches(*Select.CurrentEntry().Mask, Expected));
+  // Without tiles, Blank reads 0 everywhere.
+  TBlockChannel Blank;
+  Blank.SetSize(100, 100);
   // The entry is in use, so its tiles stay, cleared by the empty shape.
   Select.SetPolygon(0, Triangle, -5);
-  for (uint8_t V : MaskPixels(*Select.CurrentEntry().Mask)) ASSERT_EQ(V, 0);
+  ASSERT_TRUE(MaskMatches(*Select.CurrentEntry().Mask, Blank));
   // Fills the mask again, so the zeros checked next come from the two-point call.
   Select.SetPolygon(0, Triangle, 1000);
   // Only the first two points count: nothing.
   Select.SetPolygon(0, Triangle, 2);
-  for (uint8_t V : MaskPixels(*Select.CurrentEntry().Mask)) ASSERT_EQ(V, 0);
+  ASSERT_TRUE(MaskMatches(*Select.CurrentEntry().Mask, Blank));
 }
 
 // At 48 / 600 the 64-pixel square is 5.12 thumbnail pixels wide. Columns 0 to 4 are fully covered,
@@ -268,7 +284,9 @@
   // All points the same, and a long run of repeats around a triangle.
   std::vector<TPoint> Same(65535, TPoint{INT32_MIN, INT32_MAX});
   Select.SetPolygon(0, Same, 65535);
-  for (uint8_t V : MaskPixels(*Select.CurrentEntry().Mask)) ASSERT_EQ(V, 0);
+  TBlockChannel Blank;
+  Blank.SetSize(300, 200);
+  ASSERT_TRUE(MaskMatches(*Select.CurrentEntry().Mask, Blank));
   std::vector<TPoint> Runs(65535, TPoint{10, 10});
   std::fill(Runs.begin() + 30000, Runs.begin() + 40000, TPoint{100, 10});
   std::fill(Runs.begin() + 40000, Runs.end(), TPoint{10, 100});
